On Windows, replace_file() drops the attributes a user has set on the earlier file. Someone who hides result.txt, marks it as a system file, takes it out of content indexing or has NTFS compress it finds the setting gone after the next write, because the new file starts with default attributes. These four settings should carry over to the file that takes the name, and compression should apply to the data as it is written. A setting that cannot be applied must not fail the write. check_replaceable() should keep trying its temporary file with the same access the write will ask for.

replace_file() never modifies the file at `path`. It creates a new file under a temporary name with CreateFileW, lets `write_content` fill it, flushes it and moves it over the target with MoveFileExW. What ends up at `path` is therefore the temporary file itself, with the attributes it was created with. The create call passes FILE_ATTRIBUTE_NORMAL, and nothing in the function reads the attributes of the file about to be replaced. Whatever the user has set on that file is lost with it.

Take a result.txt that the user has hidden, with attributes 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Under the present code the temporary file in an ordinary folder gets 0x20, the archive bit that NTFS gives a new file, and after the move result.txt is visible again. The record in list_record.cpp goes through the same function, so it behaves the same way.

I want to carry over four attributes: hidden, system, not content indexed and compressed. They are settings that someone chooses for a file and expects to last, whatever its contents are. I leave the read-only bit out on purpose, because MoveFileExW does not replace a read-only file, so a successful replacement has no such bit to inherit. The archive bit needs no carrying either, since a new file has it already.

The other approach would be ReplaceFileW, which merges attributes from the replaced file. It needs an earlier file to exist, so the first write would still need the move, and it has partial-failure states of its own. The current sequence is flush, then a single write-through move, and the promise that `path` holds either the earlier file or the complete new one rests on it. I prefer to keep that sequence and prepare the temporary file before the move, so that the file already has its attributes when it takes the name.

The four attributes need two mechanisms. Hidden, system and not content indexed can be set through SetFileInformationByHandle with FileBasicInfo on the handle that is already open. Compression is not settable that way and needs DeviceIoControl with FSCTL_SET_COMPRESSION, which is why winioctl.h has to be included explicitly. I apply both right after the file is created and before `write_content` runs. For compression this order matters, because the data is then compressed as it is written and does not have to be converted afterwards.

FSCTL_SET_COMPRESSION requires read access as well as write access on the handle, and the present handle has only GENERIC_WRITE. I add GENERIC_READ only when the earlier file is compressed, so every other write opens its temporary file exactly as today. For a result.txt with attributes 0x820, the kept part is 0x800, the handle is opened with both rights, and the new file is compressed before its first byte. Today the same file is replaced by one that is compressed only if the folder passes compression on to new files.

check_replaceable() exists to predict whether the write will work, and its comment says it makes a temporary file as the write makes it. If the write may now ask for read access, the trial has to ask for it too, or the trial could succeed in a folder where the real create is refused. Both functions therefore derive the access from the attributes of the target in the same way. The trial does not need to set any attributes, because its file is gone as soon as the handle closes.

Setting the attributes is best effort. The contents matter far more than a hidden bit, and a file system that refuses one of these requests should not cost the user the result, so failures are ignored and the return value of replace_file() is unaffected. When there is no earlier file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. It must be mapped to 0 before masking, or every first write would produce a hidden, compressed system file.

FileBasicInfo replaces the whole attribute set, so I read what the new file already has and combine the kept bits with it. Otherwise a file in a folder excluded from indexing would lose the bit it had just inherited. The zero times in the structure leave the timestamps alone. Settings are only added: if the earlier file lacks an attribute that the folder hands to new files, the new file still gets it, as now. The attributes are read once, before the temporary file is created, so the target path has to be converted at the start of the function and not just before the move.

A Windows test should hide an existing file, replace it, and check both that the hidden bit is still set and that the contents are new. It should do the same for FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, and for compression on a volume that reports support for it. One more case should write to a name with no earlier file and check that the result is neither hidden nor marked as a system file. For a compressed target, check_replaceable() should still return 0 in an ordinary folder.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -31,6 +32,45 @@
 size_t file_name_start(const std::string& path) {
   const size_t separator = path.find_last_of("\\/:");
   return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The attributes a new file takes over from the one it replaces: those set
+// with the file's basic information, and compression, which has a request of
+// its own. A read-only file is not replaced at all.
+constexpr DWORD kBasicAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+constexpr DWORD kKeptAttributes = kBasicAttributes | FILE_ATTRIBUTE_COMPRESSED;
+
+// Those of the attributes above that the file at `path` has; 0 without a file.
+DWORD kept_attributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes & kKeptAttributes : 0;
+}
+
+// The access to open a new file with that is to get the attributes `kept`:
+// the request for compression needs reading too.
+DWORD access_to_write(DWORD kept) {
+  DWORD access = GENERIC_WRITE;
+  if ((kept & FILE_ATTRIBUTE_COMPRESSED) != 0) access |= GENERIC_READ;
+  return access;
+}
+
+// Gives the new, still empty `file` the attributes `kept` besides its own. A
+// failure is let pass: the contents matter more than the attributes.
+void apply_attributes(HANDLE file, DWORD kept) {
+  if ((kept & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
+  const DWORD added = kept & kBasicAttributes;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (added == 0 || !GetFileInformationByHandle(file, &info)) return;
+  FILE_BASIC_INFO basic{};  // times of zero leave the file's times alone
+  basic.FileAttributes =
+      (info.dwFileAttributes & (kBasicAttributes | FILE_ATTRIBUTE_ARCHIVE)) | added;
+  SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
 }
 
 // Removes the temporary file `path` when no process has it open: a writer
@@ -125,7 +165,12 @@
 // so that remove_stale_temporary_files() in another process leaves it alone.
 // The move and the removal of a failed file are retried while another
 // program holds a file for a moment.
+// The new file gets the kept attributes of the earlier one before it is
+// written, so that it has them when it takes the name and its data is
+// compressed on the way to the disk.
 int replace_file(const std::string& path, const FileContent& write_content) {
+  const std::wstring target = windows::wide_path(path);
+  const DWORD kept = kept_attributes(target);
   std::wstring temporary;
   HANDLE handle = INVALID_HANDLE_VALUE;
   int error = EEXIST;
@@ -135,8 +180,8 @@
       const std::string name = temporary_name(path, GetCurrentProcessId());
       set_pending_file(name.c_str());
       temporary = windows::wide_path(name);
-      handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      handle = CreateFileW(temporary.c_str(), access_to_write(kept), FILE_SHARE_DELETE, nullptr,
+                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       error = handle != INVALID_HANDLE_VALUE ? 0 : last_errno();
     }
     if (error != 0) {
@@ -144,12 +189,12 @@
       return error;
     }
   }
+  apply_attributes(handle, kept);
   OutputFile file(reinterpret_cast<std::intptr_t>(handle));
   error = write_content(file);
   // The data reaches the disk before the name does.
   if (error == 0 && !FlushFileBuffers(handle)) error = last_errno();
   // Write-through: the call returns once the new name is on the disk.
-  const std::wstring target = windows::wide_path(path);
   if (error == 0 && !windows::retry_while_held([&] {
         return MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
@@ -181,7 +226,9 @@
     }
     CloseHandle(earlier);
   }
-  // A temporary file as the write makes it, gone again as its handle closes.
+  // A temporary file as the write makes it, with the same access, gone again
+  // as its handle closes.
+  const DWORD access = access_to_write(kept_attributes(target));
   int error = EEXIST;
   {
     const InterruptsHeld held;
@@ -189,7 +236,7 @@
       const std::string name = temporary_name(path, GetCurrentProcessId());
       set_pending_file(name.c_str());
       const HANDLE handle =
-          CreateFileW(windows::wide_path(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+          CreateFileW(windows::wide_path(name).c_str(), access, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
       error = handle != INVALID_HANDLE_VALUE ? 0 : last_errno();
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
